The MIDI device tests leave gaps in which a wrong message can pass. After a reopening, only the programs of channels 3 and 15 are compared. In the test of channels 15 and 9, the pitch bends are counted but not looked at. The upper frequency limit of 12285 is never approached closely. Please have these tests compare the complete message sequence, and cover program changes, notes, key pressure, note-offs and cleared switches on all sixteen output channels, because a channel mapping error on a single channel should fail a test.

The reopening test reads two positions out of everything the recorder holds: index 2+16+3 for channel 3 and index 2+16+15 for channel 15. The first two messages are the program changes from before the closing, and the 32 opening messages follow them. So two opening messages are compared and the other 30 are not: all 16 volume messages and 14 of the programs. A reopening that gave channel 4 the program of channel 3 would still pass.

The test with channels 15 and 9 has the same weakness on a smaller scale. It asserts that four messages arrive and then compares indices 0 and 2, which are the note-ons on MIDI channels 9 and 10. Indices 1 and 3 must be the pitch bends, but no check reads them. If the bend for output channel 15 went out as 0xEF instead of 0xE9, the count would still be 4 and the test would pass, although the wrong MIDI channel would be detuned.

The cause in both cases is that comparing a whole sequence is awkward in the present style. Each expected value is a raw Msg with a status byte worked out by hand, and the recorder keeps growing unless a test clears it, which is how offsets such as 2+16+3 arise. If whole comparisons are cheap to write, sweeping all sixteen channels becomes a short loop, so I want that support in place first.

I therefore add small builders next to the using declaration: NoteOn, KeyPressure, NoteOff, Bend and ProgramChange. Each takes an output channel and returns the message on the MIDI channel it belongs to. Bend splits its value into the low seven bits and the bits above them, so a test can state 8035 rather than two bytes. A fixture method, Sent, hands back what the recorder holds and leaves it empty, so each step is compared on its own and no offsets are needed.

The builders need the channel mapping, and output.h offers MidiChannelOf for it. I do not use that function here. The output code probably calls it too, and then a wrong entry would appear on both sides of the comparison and cancel out. The opening test already has the mapping as a literal table, so I move that table to file scope as ExpectedMidiChannel and let every builder read it. The expectations stay independent of the code they check.

The opening sequence is needed in three tests, so OpeningMessages builds it from a list of sixteen programs: the volume messages for MIDI channels 0 to 15 with value 100, then one program change per output channel. This is the order that the present opening test checks. That test now compares against program 80 on every channel, which covers the size, the volumes and the programs in one expectation. Its early SetInstrument call on channel 3 keeps its meaning, because 122 in that place would still fail.

The reopening test takes the two program changes with Sent and then closes. Because nothing is carried over any more, I can also state that closing sends no message. That already follows from the present indices, since an extra message at closing would shift channel 3's program away from position 21. After the second OpenSound, the full 32 messages are compared with 122 at channel 3, 0x23 at channel 15 and 80 elsewhere. So both earlier checks survive inside the larger one.

Two changed channels still say little about the other fourteen, so a further test gives each channel a program of its own, from 20 for channel 0 to 35 for channel 15. It uses types with bit 8 set, which output.h documents as naming the program directly. Distinct values matter here: if all channels shared one program, a swap between two of them could not be seen after reopening. Each SetInstrument call must produce exactly one program change, and the reopening must then return all sixteen.

For notes, the new sweep plays four steps on each channel. At 450 Hz and volume 200, output channel 9 must send 0x9A with note 69 and velocity 100, then a bend of 8337 on 0xEA. Moving to 453 Hz must send the note-off for 69, the note-on for 70 and a bend of 8035. Halving the volume to 100 must send key pressure 50 on note 70. Frequency 0 must send the note-off for 70.

I choose 450 and 453 because they fall into neighbouring entries of NoteTable, 150 and 151, whose notes and bends both differ. The second step then always includes a bend, even if the output sends bends only when they change, which it probably does. With two frequencies that shared a bend, the expected list would depend on that rule, and a failure would be harder to read. The table values themselves should be pinned by checks of NoteTable, so the sweep only relies on them.

The switch test ends by setting bit 0 again, and it sees no replay for channel 0. Which note a cleared bit stops deserves the same check on every channel. The new test starts a 440 Hz note on all sixteen and then clears the bits one at a time from 0xFFFF. After bit 9 goes, the only message allowed is 0x8A with note 69. A following Sound at 880 Hz on that channel must send nothing, and setting all switches again at the end must also send nothing.

I clear the bits cumulatively rather than all at once. A single call with switches 0 would stop sixteen notes in one go, and the test would then have to fix the order in which they stop. No documentation in output.h promises that order. Clearing one bit per call avoids the question, and it also shows that the other channels are left alone, because any extra note-off makes the list too long.

The frequency checks cover 8 at the low end but jump to 131072 at the high end, while output.h gives 12285 as MaxMidiFrequency. The interesting neighbour is 12286: divided by 3, both numbers give entry 4095, so the table cannot tell them apart and only the range check can. A limit that was one too high would pass the present lines. With the new ones, 12285 must send note 127 with bend 8069, and 12286 must send the note-off for 127. That note-off also leaves the channel silent, as the checks after it require.

All of this stays inside the test file and asks nothing new of the recorder or of the output code. Most failures inside the loops print the channel number, so a mapping mistake can be located at once. The existing expectations on volume, resets and silence are kept as they are. The one assumption to keep in mind is that key pressure and bends on output channel 15 go through the same mapping as its note-ons, which the documented meaning of MidiChannelOf supports.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::Msg;
+using Messages = std::vector<uint32_t>;
+
+// Output channels 0 to 8 keep their MIDI numbers, 9 to 14 move up one, and 15 takes MIDI channel 9,
+// the General MIDI percussion channel. Written out rather than asked of MidiChannelOf, so that a
+// mistake there cannot hide in the expectations.
+constexpr int ExpectedMidiChannel[OutputChannels] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9};
+
+// The messages expected for an output channel, on the MIDI channel it plays on.
+uint32_t NoteOn(int channel, int note, int velocity) {
+    return Msg(0x90 | ExpectedMidiChannel[channel], note, velocity);
+}
+uint32_t KeyPressure(int channel, int note, int velocity) {
+    return Msg(0xA0 | ExpectedMidiChannel[channel], note, velocity);
+}
+uint32_t NoteOff(int channel, int note) { return Msg(0x80 | ExpectedMidiChannel[channel], note, 0); }
+uint32_t Bend(int channel, int bend) { return Msg(0xE0 | ExpectedMidiChannel[channel], bend & 0x7F, bend >> 7); }
+uint32_t ProgramChange(int channel, int program) { return Msg(0xC0 | ExpectedMidiChannel[channel], program); }
+
+// What opening sends: 16 volumes, then the program of each output channel.
+Messages OpeningMessages(const std::vector<int>& programs) {
+    Messages expected;
+    for (int channel = 0; channel < OutputChannels; ++channel) expected.push_back(Msg(0xB0 | channel, 7, 100));
+    for (int channel = 0; channel < OutputChannels; ++channel) {
+        expected.push_back(ProgramChange(channel, programs[channel]));
+    }
+    return expected;
+}
 
 class MidiDeviceTest : public test::SoundTest {
 protected:
@@ -20,6 +47,13 @@
         ASSERT_EQ(SoundOutputRate(), 1);
         midi.messages.clear();
     }
+
+    // Returns the recorded messages and clears them, so that each step is compared whole.
+    Messages Sent() {
+        Messages sent;
+        sent.swap(midi.messages);
+        return sent;
+    }
 };
 
 TEST_F(MidiDeviceTest, OpeningSetsEveryChannelsVolumeAndProgram) {
@@ -27,29 +61,37 @@
     // every channel, channel 3 included.
     SetInstrument(3, NoiseInstrument);  // kept while closed? no device: not kept
     ASSERT_EQ(OpenSound(1, 16), 1);
-    ASSERT_EQ(midi.messages.size(), 32u);
-    for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(midi.messages[channel], Msg(0xB0 | channel, 7, 100));
-    // Output channels 0 to 8 keep their MIDI numbers, 9 to 14 move up one, and 15 takes MIDI
-    // channel 9, the General MIDI percussion channel.
-    const int midiChannel[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9};
-    for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(midi.messages[16 + channel], Msg(0xC0 | midiChannel[channel], 80)) << channel;
-    }
+    EXPECT_EQ(Sent(), OpeningMessages(std::vector<int>(OutputChannels, 80)));
 }
 
 TEST_F(MidiDeviceTest, ReopenedDeviceGetsTheKeptInstrumentsBack) {
     Open();
     SetInstrument(3, NoiseInstrument);
     SetInstrument(15, 0x100 | 0x23);
-    EXPECT_EQ(midi.messages, (std::vector<uint32_t>{Msg(0xC3, 122), Msg(0xC9, 0x23)}));
+    EXPECT_EQ(Sent(), (Messages{Msg(0xC3, 122), Msg(0xC9, 0x23)}));
     CloseSound();
     EXPECT_EQ(midi.resets, 1);
     EXPECT_FALSE(midi.open);
+    EXPECT_TRUE(midi.messages.empty()) << "closing sends no message";
     ASSERT_EQ(OpenSound(1, 16), 1);
-    // Messages were not cleared on reopening: the 2 program changes come first, then 16 volumes,
-    // so 2+16+3 is channel 3's program and 2+16+15 is channel 15's, sent on MIDI channel 9.
-    EXPECT_EQ(midi.messages[2 + 16 + 3], Msg(0xC3, 122));
-    EXPECT_EQ(midi.messages[2 + 16 + 15], Msg(0xC9, 0x23));
+    std::vector<int> programs(OutputChannels, 80);
+    programs[3] = 122;
+    programs[15] = 0x23;
+    EXPECT_EQ(Sent(), OpeningMessages(programs));
+}
+
+TEST_F(MidiDeviceTest, EveryChannelKeepsItsOwnProgramAcrossReopening) {
+    Open();
+    // Sixteen different programs, so that one given to the wrong channel shows.
+    std::vector<int> programs;
+    for (int channel = 0; channel < OutputChannels; ++channel) {
+        programs.push_back(20 + channel);
+        SetInstrument(channel, 0x100 | programs[channel]);
+        EXPECT_EQ(Sent(), (Messages{ProgramChange(channel, programs[channel])})) << channel;
+    }
+    CloseSound();
+    ASSERT_EQ(OpenSound(1, 16), 1);
+    EXPECT_EQ(Sent(), OpeningMessages(programs));
 }
 
 TEST_F(MidiDeviceTest, NoteThenKeyPressureThenNoteOff) {
@@ -91,9 +133,22 @@
     SetSoundVolume(200, 0xFFFF);
     Sound(15, 440, 200);
     Sound(9, 440, 200);
-    ASSERT_EQ(midi.messages.size(), 4u);
-    EXPECT_EQ(midi.messages[0], Msg(0x99, 69, 100));
-    EXPECT_EQ(midi.messages[2], Msg(0x9A, 69, 100));
+    EXPECT_EQ(Sent(), (Messages{Msg(0x99, 69, 100), Bend(15, 8178), Msg(0x9A, 69, 100), Bend(9, 8178)}));
+}
+
+TEST_F(MidiDeviceTest, EveryChannelSendsItsWholeNoteOnItsMidiChannel) {
+    Open();
+    SetSoundVolume(200, 0xFFFF);
+    for (int channel = 0; channel < OutputChannels; ++channel) {
+        Sound(channel, 450, 200);  // entry 150: note 69, bend 8337
+        EXPECT_EQ(Sent(), (Messages{NoteOn(channel, 69, 100), Bend(channel, 8337)})) << channel;
+        Sound(channel, 453, 200);  // entry 151: note 70, bend 8035
+        EXPECT_EQ(Sent(), (Messages{NoteOff(channel, 69), NoteOn(channel, 70, 100), Bend(channel, 8035)})) << channel;
+        Sound(channel, 453, 100);
+        EXPECT_EQ(Sent(), (Messages{KeyPressure(channel, 70, 50)})) << channel;
+        Sound(channel, 0, 100);
+        EXPECT_EQ(Sent(), (Messages{NoteOff(channel, 70)})) << channel;
+    }
 }
 
 TEST_F(MidiDeviceTest, ClearedSwitchesSilenceChannelsAndKeepThemSilent) {
@@ -113,6 +168,24 @@
     EXPECT_TRUE(midi.messages.empty());
     SetSoundVolume(150, 0x8003);
     EXPECT_TRUE(midi.messages.empty()) << "setting a switch again does not replay";
+}
+
+TEST_F(MidiDeviceTest, ClearingASwitchStopsThatChannelAlone) {
+    Open();
+    SetSoundVolume(200, 0xFFFF);
+    for (int channel = 0; channel < OutputChannels; ++channel) Sound(channel, 440, 200);
+    midi.messages.clear();
+    // One switch per call, so that the order in which a single call stops notes does not matter.
+    int switches = 0xFFFF;
+    for (int channel = 0; channel < OutputChannels; ++channel) {
+        switches &= ~(1 << channel);
+        SetSoundVolume(200, switches);
+        EXPECT_EQ(Sent(), (Messages{NoteOff(channel, 69)})) << channel;
+        Sound(channel, 880, 200);
+        EXPECT_EQ(Sent(), Messages{}) << channel;
+    }
+    SetSoundVolume(200, 0xFFFF);
+    EXPECT_TRUE(midi.messages.empty()) << "setting every switch again does not replay";
 }
 
 TEST_F(MidiDeviceTest, DrumsSoundOnlyWithSwitchBit15) {
@@ -140,6 +213,12 @@
     Sound(0, 8, 200);
     EXPECT_EQ(midi.messages, (std::vector<uint32_t>{Msg(0x80, NoteTable[3].note, 0)}));
     midi.messages.clear();
+    // 12285 and 12286 both belong to entry 4095, so only the range check tells them apart: the
+    // first plays, the second stops the note.
+    Sound(0, 12285, 200);
+    EXPECT_EQ(Sent(), (Messages{NoteOn(0, 127, 100), Bend(0, 8069)}));
+    Sound(0, 12286, 200);
+    EXPECT_EQ(Sent(), (Messages{NoteOff(0, 127)}));
     Sound(0, 131072, 255);
     Sound(0, -5, 255);
     Sound(-1, 440, 255);
